Three test setups in the legacy stop tests that run against a fake `MigrationHost` repeat the same steps: install the host, start a throwaway router, overwrite its pid with 4242 and write the state file. The number 4242 is also spelled out separately in both fakes, and nothing ties these copies together, so changing one alone leaves the record and the fake talking about different processes. Please make the fake router's pid a single definition and the shared setup a single step. What the tests check, and the waits and probe counts they use, should stay as they are.

The fake hosts decide what the stop believes about a process purely by its pid. `Immortal` answers `Status::Same` when `id.pid == 4242` and `Status::Gone` otherwise. `ExitingRouter` does the same, with the extra condition that no signal has been sent yet. For either fake to play the router, the state file has to carry that pid, so the tests call `start_router()`, assign 4242 to `record_.pid` and then call `write_state()`.

That sequence, together with the assignment to `runtime_.host`, appears three times: once in the test with `Immortal`, once inside the loop over `open_probes`, and once more for the listener that stays open. The literal itself therefore stands in three setups and two `validate` bodies. The agreement between them is held only by a comment on `Immortal` saying that a test has to put that pid into its record. The reason why the child's handle is thrown away is likewise explained at only one of the three setups.

The weakness is how a mismatch would look. Suppose someone changes the comparison in `Immortal` to 5000 and leaves the tests alone. The record still says 4242, so `validate` returns `Gone` for the router on the first look. The stop would probably conclude that there is nothing to signal, and the test would fail on its `ASSERT_FALSE`, far from the line that is wrong. With one constant used by the record and both fakes, a change to the number moves all of them at once.

I put `kFakeRouterPid` at namespace scope ahead of the fixture, because both the fixture and the fake classes defined after it need the name. A protected constant inside the fixture would be out of reach for the fakes. The setup becomes a fixture method, `write_fake_state`, placed next to `write_state`, since it works on `runtime_` and `record_` and ends by writing the same file. Its comment takes over the explanation of the child that is started and not kept.

The method takes the host as a parameter instead of creating it. The loop sets `host->open_probes` before the stop runs, and that member belongs to the concrete fake, so the test has to keep its own typed pointer. A `std::shared_ptr<Immortal>` or `std::shared_ptr<ExitingRouter>` converts to the `std::shared_ptr<MigrationHost>` that the method accepts. I also considered folding the two `validate` bodies into a common base class, but one router is `Same` for good and the other only until it is interrupted. That difference is the point of each fake and reads best where it is.

The waits stay in the tests. One test shortens the interrupt, kill and poll waits to 50, 50 and 10 milliseconds, and another shortens only `release` to 30, and both choices belong to the case being shown. The order shifts slightly: the host is now installed after the waits are set instead of before. That has no effect, because both are plain members of `runtime_` that `prepare_legacy_stop` receives later, and no call to it comes between the two assignments.

Taking the loop pass with `open_probes` equal to 3 as an example, the present lines install the host, fill the record from a real child, replace its pid with 4242 and write the file. Under the new lines `write_fake_state(host)` performs the same four steps in the same order, so the file again names pid 4242. `ExitingRouter` compares against `kFakeRouterPid`, which is also 4242, and answers `Same` until its first signal. An identity with any other pid still gets `Gone` from both fakes.

One detail of the helper deserves care. `write_state` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed write still marks the test as failed while the body runs on. Wrapping it in another method leaves that unchanged, because the body already continued after a direct call. No new test is needed: the existing expectations exercise the helper with both fakes, and none of them is altered. The comment on `Immortal` does have to change, since it is now `write_fake_state` that puts the pid into the record.

@@ -53,6 +53,10 @@
   manager.stop(SIGKILL);
   return id.value_or(Identity{});
 }
+
+// The pid of the router that the fake hosts below play. Their answers and the record that the stop
+// reads have to agree on it.
+constexpr std::int32_t kFakeRouterPid = 4242;
 
 // A router left by an old desktop: a sleeping child of the test (so that it turns zombie when
 // stopped), recorded with generation 0 and protocol "3".
@@ -108,6 +112,16 @@
   // test body still runs on.
   void write_state() { ASSERT_TRUE(state::write(runtime_.state_path, record_, quorlane::fs::Os::system())); }
 
+  // Lets a fake host answer for the processes and writes the state file of the router it plays.
+  // The child is started only to fill record_ and is not kept, since the host answers for the
+  // process. Waits that a test wants to change are its own to set.
+  void write_fake_state(const std::shared_ptr<MigrationHost>& host) {
+    runtime_.host = host;
+    start_router();
+    record_.pid = kFakeRouterPid;
+    write_state();
+  }
+
   // A missing or unreadable record yields a default one, so the expectations that follow fail with
   // a plain mismatch instead of dereferencing nothing.
   MigrationRecord migration() {
@@ -271,11 +285,11 @@
   std::expected<Identity, ProcessError> inspect(std::int32_t) override {
     return std::unexpected(ProcessError::Unavailable);
   }
-  // Only pid 4242 is ever Same, however many signals were sent; a test has to put that pid into
-  // its record.
+  // Only kFakeRouterPid is ever Same, however many signals were sent; write_fake_state puts that
+  // pid into the record.
   std::expected<Status, ProcessError> validate(const Identity& id, std::string_view) override {
     // The recorded manager is gone; the router stays.
-    return id.pid == 4242 ? Status::Same : Status::Gone;
+    return id.pid == kFakeRouterPid ? Status::Same : Status::Gone;
   }
   SignalOutcome signal(const Identity&, std::string_view, bool) override {
     ++signals;
@@ -289,15 +303,10 @@
 
 TEST_F(LegacyStop, GivesUpOnARouterThatSurvivesBothSignals) {
   auto host = std::make_shared<Immortal>();
-  runtime_.host = host;
   // Replaces the default waits, which would make this test last more than the five seconds that an
   // ignored interrupt alone takes.
   runtime_.waits = {milliseconds(50), milliseconds(50), milliseconds(10)};
-  // Called only to fill record_; the child is not kept, since the fake host answers for the
-  // process.
-  start_router();
-  record_.pid = 4242;
-  write_state();
+  write_fake_state(host);
   auto failed = prepare_legacy_stop(runtime_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ErrorCode::OperationTimeout);
@@ -320,7 +329,7 @@
   // The router is Same until the first signal and Gone from then on; every other pid, such as the
   // recorded manager's, is Gone from the start.
   std::expected<Status, ProcessError> validate(const Identity& id, std::string_view) override {
-    return id.pid == 4242 && !interrupted ? Status::Same : Status::Gone;
+    return id.pid == kFakeRouterPid && !interrupted ? Status::Same : Status::Gone;
   }
   SignalOutcome signal(const Identity&, std::string_view, bool) override {
     interrupted = true;
@@ -339,10 +348,7 @@
   for (int open_probes : {0, 3}) {
     auto host = std::make_shared<ExitingRouter>();
     host->open_probes = open_probes;
-    runtime_.host = host;
-    start_router();
-    record_.pid = 4242;
-    write_state();
+    write_fake_state(host);
     ASSERT_TRUE(prepare_legacy_stop(runtime_)) << open_probes;
     // Probing stops at the first closed answer: 0 open probes make one call and 3 make four. It
     // also shows that the port is not probed at any other time.
@@ -356,11 +362,8 @@
   auto host = std::make_shared<ExitingRouter>();
   // Far more open answers than fit into the short release wait below, so the wait ends first.
   host->open_probes = 1'000'000;
-  runtime_.host = host;
   runtime_.waits.release = milliseconds(30);
-  start_router();
-  record_.pid = 4242;
-  write_state();
+  write_fake_state(host);
   auto refused = prepare_legacy_stop(runtime_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::PortOccupied);
